The row tests for AmbiConsecutivi and AmbiAlternati disagree with the lists of pairs that carry the same names. The lists treat 1..90 as a circle and contain 1 with 90, 89 with 1 and 90 with 2, but SuperaTestRiga says no when one of those pairs is in a draw row. Statistics built on the row tests can therefore miss pairs that the program itself lists. SuperaTestRiga should accept these pairs from either of their two numbers. The lists must keep their contents, order and text, and other pairs should get the same answer as today.

The file describes consecutive and alternate pairs twice. CreaAmbi builds the lists for ListaAmbi::Consecutivi and ListaAmbi::Alternati, and SuperaTestRiga decides whether a value in a draw row forms such a pair. The header describes the row test as asking whether the value forms a pair of the class inside the row, so both places should agree on what belongs to the class. At the ends of the range they do not.

The lists are explicit about the circle. For Consecutivi, CreaAmbi pushes k with k + 1 for k from 1 to 89 and then adds {1, 90}. For Alternati it pushes k with k + 2 for k from 1 to 88 and then adds {89, 1} and {90, 2}. Both lists therefore hold 90 pairs, and each number has one partner on either side of it.

The row test uses plain arithmetic instead. AmbiConsecutivi looks for x + 1 or x - 1 in the row, and its own comment admits that for 90 it looks for 91 and 89. AmbiAlternati does the same with x + 2 and x - 2. The comment at the top of the file says that SuperaTestRiga drops non-numbers from the row first, so a search for 91, 92, 0 or -1 cannot succeed. That is the cause: the partner across the join is computed as a value that the row never holds.

Take the row 90, 1, 33, 47, 60 with AmbiConsecutivi. At position 1, x is 90, the present code searches for 91 and 89, and the answer is false. At position 2, x is 1, it searches for 2 and 0, and the answer is false again. Once the partners are reduced onto the circle, the first search is for 1 and 89 and the second is for 2 and 90, so both positions give true.

AmbiAlternati has two such pairs. In the row 89, 1, 30, 44, 57, the value 89 now looks for 91 and 87, and the value 1 looks for 3 and -1, so both fail. With reduction they look for 1 and 87, and for 3 and 89, and both pass. The pair 90 with 2 behaves alike: 90 should look for 2 and 88, and 2 should look for 4 and 90.

Fuori90 is the natural tool for the reduction. The header declares it as taking any integer into 1..90, and the comment at the top of the file already names it among the things the row rules use. It must handle 0 and -1 as well as 91 and 92, because the downward step from 1 or 2 leaves the range at the bottom. As 0 has to become 90 and -1 has to become 89, a bare remainder by 90 would not be enough.

I could also add special cases for 1, 2, 89 and 90 inside the two switch branches. That would work, but it would write down the closing pairs a second time and leave the two descriptions free to diverge again. Another option is to scan Ambi for each tested value, which guarantees agreement. However, it walks up to 90 pairs for a question that needs only two partners, and the row test probably runs over many draws.

I prefer to state the step once, as 1 for Consecutivi and 2 for Alternati, and let both the list and the row test take it from there. A small helper, AmbiSulCerchio, pairs every k from 1 to 90 with Fuori90(k + passo). A second helper, VicinoSulCerchio, asks whether the row holds the number that lies the same step away on either side. The list and the test then share the step and the way it wraps.

The lists must come out exactly as they are now, because Statistiche.cpp picks a pair by position and shows its Testo, so both order and orientation are visible. For step 2 the loop ends with {89, 1} and {90, 2}, which matches the present entries. For step 1 the last generated pair would be {90, 1}, whereas the list holds {1, 90}. I therefore overwrite that last entry in CreaAmbi, with a comment that gives the reason.

The effect on answers is narrow. For AmbiConsecutivi, only x equal to 1 or 90 gets a different partner, and for AmbiAlternati only 1, 2, 89 and 90 do. For any other x, x plus or minus the step already lies in 1..90 and Fuori90 leaves it alone. Even for the affected values the answer can only move from false to true, because the partner that is replaced could never be found. A step of 1 or 2 also never leads back to x itself, so a value cannot pair with its own position.

Callers will notice that statistics based on these two row tests can rise for draws that contain a closing pair. This is the intended correction, but any expected totals elsewhere that rest on the old answers still have to be checked. The signature of SuperaTestRiga stays as it is. The comment about having no wrap past 90 becomes false, so it has to go, and the comment at the top of the file should mention the circle.

A test should tie the two descriptions together. For each pair in Ambi(ListaAmbi::Consecutivi) and Ambi(ListaAmbi::Alternati), a row of just those two numbers should pass the matching test at positions 1 and 2. For any two different numbers that are not in the list, the same test should fail, which guards against wrapping too far. It is also worth pinning the size of 90 and the last entries of both lists, {1, 90} for Consecutivi and {89, 1} followed by {90, 2} for Alternati.

@@ -4,7 +4,9 @@
  * Each table lives in a function-local static, so callers only read it through MembriClasse,
  * Gruppi, IndiceGruppo or Ambi, and no call order is needed. SuperaTestRiga drops non-numbers from
  * a draw row, then checks whether the chosen value pairs with another value of the row under one
- * of thirteen rules, using the class sets, the partition tables, Fuori90 and Inversione.
+ * of thirteen rules, using the class sets, the partition tables, Fuori90 and Inversione. For the
+ * consecutive and alternate pairs the numbers form a circle in which 1 follows 90, both in the
+ * lists of pairs and in the row tests.
  */
 #include "stats/Classi.h"
 
@@ -262,6 +264,22 @@
     return t;
 }
 
+// Distance between the two numbers of a pair on the circle 1..90, where 1 follows 90. The list of
+// pairs and the row test of the same name both take their step from here, so they agree on which
+// pairs belong to the class.
+constexpr int PassoConsecutivi = 1;
+constexpr int PassoAlternati = 2;
+
+// Pairs every number k with the one passo further on along the circle, in order of k: 90 pairs.
+// The last ones wrap past 90, so with a step of 2 the list ends with 89, 1 and 90, 2.
+std::vector<Ambo> AmbiSulCerchio(int passo)
+{
+    std::vector<Ambo> v;
+    for (int k = 1; k <= 90; ++k)
+        v.push_back({k, Fuori90(k + passo)});
+    return v;
+}
+
 std::vector<Ambo> CreaAmbi(ListaAmbi l)
 {
     std::vector<Ambo> v;
@@ -282,17 +300,14 @@
         v.back() = {v.back().secondo, v.back().primo};
         break;
     case ListaAmbi::Consecutivi:
-        // 89 neighbour pairs, then 1 with 90 closes the circle, 90 pairs in all.
-        for (int k = 1; k <= 89; ++k)
-            v.push_back({k, k + 1});
-        v.push_back({1, 90});
+        // 89 neighbour pairs, then the pair that closes the circle, 90 pairs in all.
+        v = AmbiSulCerchio(PassoConsecutivi);
+        // The closing pair comes out as 90, 1, but the list shows it with the smaller number first.
+        v.back() = {1, 90};
         break;
     case ListaAmbi::Alternati:
-        // 88 pairs k, k+2, then 89 with 1 and 90 with 2 wrap past 90.
-        for (int k = 1; k <= 88; ++k)
-            v.push_back({k, k + 2});
-        v.push_back({89, 1});
-        v.push_back({90, 2});
+        // 88 pairs k, k+2, then 89 with 1 and 90 with 2 wrap past 90 and stay in that order.
+        v = AmbiSulCerchio(PassoAlternati);
         break;
     case ListaAmbi::Complementari:
         // 44 pairs summing to 90; 45 would pair with itself and is not listed.
@@ -314,6 +329,16 @@
     for (int x : riga)
         c += x == v;
     return c;
+}
+
+// True when the row holds a number passo away from x on the circle 1..90, on either side. Fuori90
+// brings both partners back into 1..90: with a step of 1, x = 90 looks for 1 and 89, and x = 1
+// looks for 2 and 90.
+bool VicinoSulCerchio(const std::vector<int> &riga, int x, int passo)
+{
+    const int dopo = Fuori90(x + passo);
+    const int prima = Fuori90(x - passo);
+    return Occorrenze(riga, dopo) > 0 || Occorrenze(riga, prima) > 0;
 }
 
 // Row values, own included, that fall in the same group of p as x.
@@ -547,9 +572,9 @@
     case TestRiga::AmbiTerzineSimmetriche:
         return NelGruppo(Partizione::TerzineSimmetriche, riga, x) > 1;
     case TestRiga::AmbiConsecutivi:
-        // The neighbours are plain x+1 and x-1 with no wrap past 90, so for 90 it looks for 91 and
-        // 89.
-        return Occorrenze(riga, x + 1) > 0 || Occorrenze(riga, x - 1) > 0;
+        // The neighbours are taken on the circle, as in the Consecutivi list, so 1 and 90 in the
+        // same row form a pair.
+        return VicinoSulCerchio(riga, x, PassoConsecutivi);
     case TestRiga::AmbiInDecina:
         return NelGruppo(Partizione::Decine, riga, x) > 1;
     case TestRiga::AmbiInCadenza:
@@ -564,7 +589,9 @@
     case TestRiga::AmbiSestineEsagonali:
         return NelGruppo(Partizione::SestineEsagonali, riga, x) > 1;
     case TestRiga::AmbiAlternati:
-        return Occorrenze(riga, x + 2) > 0 || Occorrenze(riga, x - 2) > 0;
+        // Same circle as the Alternati list: 89 pairs with 1 and 90 with 2, seen from either
+        // number.
+        return VicinoSulCerchio(riga, x, PassoAlternati);
     }
     // Reached only for a TestRiga value outside the listed enumerators.
     return false;
